When a check in the request parser tests fails, the output is hard to use. Reader statuses appear as bare numbers. Table rows are identified by their raw text alone, which hides trailing blanks, shows nothing for an empty line and does not say which reader ran. In the composite dictionary test, a failed read does not say where the parser stopped.

For the header, name, quoted string, integer and composite tests, make failures readable: name the statuses, show the input legibly with the reader involved, and report the unread text when a status is wrong. What the tests accept must not change.

These tests are tables of short inputs, and the value of a table depends on how quickly a failing row can be found and understood. At present the checks are right, but their output is thin. I want someone reading only a build log to know which row failed, which reader it exercised, which status came back and where the parser stood.

The first weakness is the status itself. The readers answer an `int`, and the tables hold their expected status as an `int` too, so `EXPECT_EQ(c.status, status)` prints two numbers. A mismatch between 3 and 0 sends the reader to the `ParseStatus` enum to learn that a malformed string was accepted. In the composite test the expected side is written as `kParseDone`, so its name shows up in the expression text, but the actual result is still only a number.

The second weakness is the trace. `SCOPED_TRACE(c.line)` and `SCOPED_TRACE(c.arguments)` print the raw text with no delimiters. For the header input `1,Search.Start ` with its trailing blank, the trace looks just like the one for `1,Search.Start`, and an empty line gives an empty trace. For quoted strings it is worse: a stray continuation byte 0x80 goes into the log as it is, and what the log viewer makes of it is anyone's guess.

The trace also leaves out a choice that the loop makes. In the name test `c.dotted` selects `ReadInstancePath` or `ReadIdentifier`, and in the integer test `c.kind` selects `ReadUint32` or `ReadInt32`. Two rows with the same text and different readers would therefore have the same trace, although the readers are meant to differ on inputs such as `abc.def` or `-12`. The reader's name belongs in the trace as much as the input does.

The third weakness is in the composite test, which reads a dictionary token by token with `ASSERT_EQ`. A failure there stops the test at once, so the later `EXPECT_EQ(" trailing", Rest())` never runs, and nothing in the output says how far the parser got. That is the fact one needs, because each read starts where the one before it stopped.

For the status I add a small `StatusName` function that maps the four values to their enumerator names and gives any other value as "status" with its number. The fallback matters because the readers return a plain `int`: a wrong value should still be reported as it is and not be mistaken for one of the four. A stream operator for `ParseStatus` would not help, because both the table column and the reader results are of type `int`, so it would never be chosen.

Around it I put a fixture method, `StatusIs(expected, actual)`, which returns a `::testing::AssertionResult`. On a mismatch it gives both names, then the position, the length and the unread text of `message_`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the expression in the output, since googletest prints the text of the call. The alternative is to stream an explanation after every assertion, but that repeats the same tail at each read in the composite test and is easily forgotten in the next one. A predicate formatter with `EXPECT_PRED_FORMAT2` would work too, but as a free function it could not reach `message_`.

Order of evaluation is the one point that needs care. The read is passed as an argument, so it has finished before the body of `StatusIs` asks for the position, and the report shows the state after the read. When a read answers `kParseNothing`, the position is past the skipped blanks, which is where the unexpected character sits. `StatusIs` is const and only reads from the message, so a failing `EXPECT_TRUE` does not disturb the checks that follow it.

For the trace I add `RowTrace`, which joins a reader's name and the input as printed by `::testing::PrintToString`. That function puts a `std::string` in quotes and escapes bytes that are not printable, so I need no escaping code of my own. The parameter need not be a `std::string` for the printing itself, because a `const char*` given to `PrintToString` would also print as quoted text, without its address. The string table already holds `std::string` inputs, and the other tables convert without a cast.

Take the quoted input that holds the single byte 0x80, and suppose `ReadString` wrongly accepted it. Today the log would show 3 against 0 under a trace with the raw byte in it. With the new lines the trace reads `ReadString on "\"\x80\""`, and the check says that it got `kParseDone`, expected `kParseMalformed`, at 8 of 8 with `""` unread. The header `1,Op ` that `Arguments` puts in front takes five of those eight bytes, so the position counts from the start of the whole line and not of the arguments.

In the composite test, take the last `ReadChar(',')`, which rightly gives `kParseNothing` because the dictionary is over. If someone wrote `kParseDone` there, the present output would be 0 against 2 and no more. The new output would say that it got `kParseNothing`, expected `kParseDone`, at 39 of 49 with `"} trailing"` unread, which explains the mistake without a debugger.

No check becomes weaker: `StatusIs` succeeds exactly when the two integers are equal, and the value and rest comparisons stay as they are. `ASSERT_TRUE` still leaves the composite test at the first failure, as `ASSERT_EQ` does. The helpers produce text only on failure or in a trace, so a dedicated test for them seems more than they need. I would instead flip one expected status by hand in a table and one in the composite test, read the output, and put both back.

@@ -16,6 +16,28 @@
 namespace {
 
 using String = BaseMessage::String;
+
+// The name of a reader's status, so that a failure does not show a bare number.
+std::string StatusName(int status) {
+  switch (status) {
+    case kParseDone:
+      return "kParseDone";
+    case kParseNoMemory:
+      return "kParseNoMemory";
+    case kParseNothing:
+      return "kParseNothing";
+    case kParseMalformed:
+      return "kParseMalformed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The trace of one table row: the reader it runs and its input, quoted and with unprintable bytes
+// escaped.
+std::string RowTrace(const char* reader, const std::string& input) {
+  return std::string(reader) + " on " + ::testing::PrintToString(input);
+}
 
 // Feeds request lines to one reused message and checks three things after a read: the status, the
 // value and the arguments still unread. Parse fills buffer_ and has message_ work on that memory,
@@ -42,6 +64,15 @@
   // Built from pointer and length, so it shows exactly what the message counts as unread. After
   // ReadChar('[') on "   [" it is empty.
   std::string Rest() const { return std::string(message_.GetArguments(), message_.GetArgumentsLength()); }
+  // Whether a read of message_ gave `expected`. A failure names both statuses and tells where the
+  // message stands; the read is an argument, so it has run before the position is taken.
+  ::testing::AssertionResult StatusIs(int expected, int actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusName(actual) << ", expected " << StatusName(expected) << ", at "
+           << message_.GetPosition() << " of " << message_.GetLength() << " with "
+           << ::testing::PrintToString(Rest()) << " unread";
+  }
 
   // Must stay unchanged while message_ is being read, since the parser works on this memory and
   // writes NULs into it.
@@ -87,8 +118,9 @@
       {"8,", 8, "", "", ""},
   };
   for (const HeaderCase& c : kCases) {
-    // All rows share the same checks, so the trace is what names the failing line.
-    SCOPED_TRACE(c.line);
+    // All rows share the same checks, so the trace is what names the failing line. Its quotes make
+    // a trailing blank and the empty line visible.
+    SCOPED_TRACE(RowTrace("ParseRequest", c.line));
     BaseMessage& message = Parse(c.line);
     EXPECT_EQ(c.number, message.GetRequestNumber());
     EXPECT_STREQ(c.path, message.GetInstancePath());
@@ -136,12 +168,12 @@
       {"\xc3\xa9t\xc3\xa9", false, kParseNothing, "", "\xc3\xa9t\xc3\xa9"},
   };
   for (const NameCase& c : kCases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(RowTrace(c.dotted ? "ReadInstancePath" : "ReadIdentifier", c.arguments));
     // A fresh string per row, so the rows that read nothing also prove that the value stays empty.
     String value;
     BaseMessage& message = Arguments(c.arguments);
     int status = c.dotted ? message.ReadInstancePath(&value) : message.ReadIdentifier(&value);
-    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(StatusIs(c.status, status));
     EXPECT_STREQ(c.value, value.GetText());
     EXPECT_EQ(c.rest, Rest());
   }
@@ -178,12 +210,12 @@
       {"abc", kParseNothing, "", "abc"},
   };
   for (const StringCase& c : kCases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(RowTrace("ReadString", c.arguments));
     // Starts non-empty to show that a successful read replaces the old content: the row with two
     // quotes alone must end with an empty value.
     String value("previous");
     int status = Arguments(c.arguments).ReadString(&value);
-    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(StatusIs(c.status, status));
     if (status == kParseDone) {
       EXPECT_EQ(c.value, std::string(value.GetText(), value.GetByteLength()));
     }
@@ -260,7 +292,7 @@
       {"", 'i', kParseNothing, 0, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(RowTrace(c.kind == 'u' ? "ReadUint32" : "ReadInt32", c.arguments));
     BaseMessage& message = Arguments(c.arguments);
     int64_t value = 0;
     int status;
@@ -273,7 +305,7 @@
       status = message.ReadInt32(&out);
       value = out;
     }
-    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(StatusIs(c.status, status));
     if (status == kParseDone) {
       EXPECT_EQ(c.value, value);
     }
@@ -338,23 +370,23 @@
   bool on = false;
   // ASSERT is used because each read starts where the one before stopped; after one failure the
   // later results would mean nothing.
-  ASSERT_EQ(kParseDone, message.ReadChar('{'));
-  ASSERT_EQ(kParseDone, message.ReadIdentifier(&key));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar('{')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadIdentifier(&key)));
   EXPECT_STREQ("zoom", key.GetText());
-  ASSERT_EQ(kParseDone, message.ReadChar(':'));
-  ASSERT_EQ(kParseDone, message.ReadInt32(&zoom));
-  ASSERT_EQ(kParseDone, message.ReadChar(','));
-  ASSERT_EQ(kParseDone, message.ReadIdentifier(&key));
-  ASSERT_EQ(kParseDone, message.ReadChar(':'));
-  ASSERT_EQ(kParseDone, message.ReadString(&name));
-  ASSERT_EQ(kParseDone, message.ReadChar(','));
-  ASSERT_EQ(kParseDone, message.ReadIdentifier(&key));
-  ASSERT_EQ(kParseDone, message.ReadChar(':'));
-  ASSERT_EQ(kParseDone, message.ReadBoolean(&on));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar(':')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadInt32(&zoom)));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar(',')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadIdentifier(&key)));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar(':')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadString(&name)));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar(',')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadIdentifier(&key)));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar(':')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadBoolean(&on)));
   // The missing comma is how a dictionary loop learns that the entries are over. The failed read
   // stays on the brace, so the next ReadChar can take it.
-  ASSERT_EQ(kParseNothing, message.ReadChar(','));
-  ASSERT_EQ(kParseDone, message.ReadChar('}'));
+  ASSERT_TRUE(StatusIs(kParseNothing, message.ReadChar(',')));
+  ASSERT_TRUE(StatusIs(kParseDone, message.ReadChar('}')));
   EXPECT_EQ(12, zoom);
   EXPECT_STREQ("x y", name.GetText());
   EXPECT_TRUE(on);
